A message passed to echo or diagnostic may contain line breaks, but it is treated as one line. In the log file only its first line gets the nesting bars and the indent, a bare "\n" lands among "\r\n" endings, and an underline is as long as the whole text. The console receives several lines in one call meant for one. Please lay out each line of such a message properly: bars on every line, later lines aligned under the first, "\r\n" endings, an underline fitted to the widest line, and one console call per line. Messages without line breaks and writeLine output must stay as they are.

The log has a simple visual grammar: one bar per nesting level, then an optional indent with a dash, then the text. logLine builds that prefix once, appends the whole text behind it and closes with kCrLf. This is right as long as a message is one line, and nothing in the code enforces that. When the text has a line break inside it, everything after the break starts at column zero of the log file, with no bars and no indent. A reader then cannot tell which nesting level those lines belong to.

The underline has the same cause. Both the console path and logLine derive the number of dashes from text.size() - 1, which counts every character of every line and the break characters as well. For a message of several lines, the rule under it is therefore longer than any line above it.

The console side breaks a contract rather than a layout. ConsoleSink documents add as appending one line, and its diagnostic call is described as taking a diagnostic line, yet both receive the complete text in one call. What a sink does with embedded breaks is then up to each sink. Some of the callers I know of build the message from command words or from an echo line, so the content is probably not under the control of this class in every case.

A concrete example is echo("first\nsecond", true, 4) with nesting_ at 2. At present the file receives "||    - first", a bare "\n", "second" and "\r\n", followed by "||/" and eleven dashes, because the text has twelve characters. A visible console gets one add call with all twelve characters and then a line of eleven dashes.

With the new layout, the same call writes "||    - first", then "||      second", then "||/-----", each ended by "\r\n". The widest line is "second" with six characters, so five dashes follow the slash. The console receives "first", "second" and "-----" in three separate add calls.

I want the splitting rule in one place, because four consumers need it: the echo console path, the diagnostic console path, the log layout and the underline width. forEachLine takes the text and a visitor, and it hands over each line without its break. Returning a vector of strings would be the more obvious form, but it would allocate for every message, including the ordinary one-line ones. The code gathers text in pending_ up to kLogChunk to keep logging cheap, so a visitor over string_view pieces fits better. The console calls still need a std::string, so a copy is made there and nowhere else in the splitting.

Another option is to make the callers split their messages and call echo once per line. That would repeat the dash on every line when an indent is given, and it would draw the underline either under every line or only to the width of the last one. Only the code that sees the whole message can align the later lines and measure the widest one, so the work belongs here.

The rule for a break needs care. "\n" ends a line, and one "\r" directly before it belongs to the break and is dropped. A "\r" anywhere else stays an ordinary character, because treating it as a break would change messages that contain no "\n" at all. As the log ends each line with kCrLf, a message that uses bare "\n" now gets the same endings as the lines around it.

A break at the very end of a text yields one more, empty line. This matters for the constructor, which echoes its start line with kCrLf appended. Today that gives the line, its own "\r\n" and then the "\r\n" from logLine, in other words an empty line below it. nesting_ is still 0 at that point, so the new layout produces the same bytes. Swallowing the final break would be tidier in isolation, but it would alter the head of every log file.

With files open, a trailing break does look different, and deliberately so. For "abc\r\n" at nesting_ 1, the present code writes "|abc" and then a completely empty line. The new code writes "|abc" and then a line holding only "|". The empty line is part of a message logged at that level, so it carries the bar like any other line. With an indent, such an empty line also gets the alignment blanks, which is harmless.

The underline width needs a guard that the present code does not need. text.size() - 1 is safe because the text is not empty, but a text that is only "\n" consists of two empty lines, so its widest line has length 0. Subtracting 1 from that would wrap around to a huge count. underlineDashes therefore returns 0 in that case, which matches the zero dashes that "\n" gets now.

Messages without a break must come out unchanged, and the structure makes that easy to check. forEachLine then calls the visitor exactly once with the full text, the lead is the same run of blanks and "- " as before, and the widest line is the text itself. appendLogLine puts bars, lead, text and kCrLf in the same order as the current statements do. The check against kLogChunk stays after the complete message, so a message of several lines still goes into pending_ as a whole before any flush.

Two neighbouring paths need a decision. The trail lines in diagnostic go to the same console channel, so I run them through the same splitting, and an entry without a break still gives one call. writeLine is different: it is declared as putting its text into the file as it is, and the file stack uses it for printed values. Its text stays unsplit, and a comment there should say so, because the contrast with logLine is new.

Tests should pin the two-line example above byte for byte in the file, and as a sequence of calls on a fake console. Further cases worth having are "\r\n" and "\n" giving the same log lines, an indented message without a break, a trailing break at nesting 0 and at nesting 1, and an underlined "\n". A diagnostic of two lines with a trail should show that the console gets the text lines first and the trail after them. One more case should confirm that writeLine leaves embedded breaks alone.

@@ -1,15 +1,18 @@
 /*
  * Sends each message to two places: the attached console, if there is one, and a log file opened
  * at construction. echo and diagnostic differ only in which console call they use, and both pass
- * the text to logLine. logLine puts one bar in front of the text for each nesting level and
- * buffers it in pending_ until 64 KiB have gathered. writeLine, syncLog and closeLog empty that
+ * the text to logLine. A text may hold several lines: the console gets them in one call each, and
+ * logLine starts each of them with one bar for each nesting level. logLine buffers its lines in
+ * pending_ until 64 KiB have gathered. writeLine, syncLog and closeLog empty that
  * buffer first, so the file keeps call order. Console exceptions are swallowed so that a broken
  * console never stops logging.
  */
 #include "services/Log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "services/ConsoleSink.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// Ends each line that logLine lays out, whichever line break the message itself uses.
 const std::string kCrLf = "\r\n";
 // Log text collected before it is written to the log file.
 constexpr std::size_t kLogChunk = 64 * 1024;
@@ -30,6 +34,41 @@
     char buffer[64];
     std::size_t length = std::strftime(buffer, sizeof buffer, format, &when);
     return std::string(buffer, length);
+}
+
+// Calls visit with each line of text in turn, without its line break. "\n" and "\r\n" end a line;
+// a "\r" anywhere else is an ordinary character. A break at the very end is followed by one more,
+// empty line. Text without a break is a single line, so visit runs at least once.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            visit(text);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The number of dashes that underline text: one less than its widest line has characters, and
+// none when all its lines are empty.
+std::size_t underlineDashes(std::string_view text) {
+    std::size_t widest = 0;
+    forEachLine(text, [&widest](std::string_view line) { widest = std::max(widest, line.size()); });
+    return widest > 0 ? widest - 1 : 0;
+}
+
+// Appends one line of the log file to out: the bars, what stands between them and the text, the
+// text and the line end.
+void appendLogLine(std::string& out, std::size_t bars, std::string_view lead, std::string_view text) {
+    out.append(bars, '|');
+    out += lead;
+    out += text;
+    out += kCrLf;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
         // No log file: the program still runs.
     }
     // At this point console_ is still null, so this line reaches only the file, and nothing at all
-    // when no file is open.
+    // when no file is open. The line break at the end of the text leaves an empty line below it.
     echo("Logging started" + timeText("%Y-%m-%d %H:%M:%S", when) + kCrLf);
 }
 
@@ -69,10 +108,10 @@
             // only about every 2000 characters rather than on every message.
             if (console_->textLength() > 10000) console_->keepLast(8000);
             if (console_->visible()) {
-                console_->add(text);
-                // The underline is one dash shorter than the text; the text cannot be empty here
-                // because of the early return.
-                if (underline) console_->add(std::string(text.size() - 1, '-'));
+                // add takes one line at a time.
+                forEachLine(text, [this](std::string_view line) { console_->add(std::string(line)); });
+                // The underline is one dash shorter than the widest line of the text.
+                if (underline) console_->add(std::string(underlineDashes(text), '-'));
             }
         } catch (const std::exception&) {
         }
@@ -87,8 +126,10 @@
     if (text.empty()) return;
     if (console_) {
         try {
-            console_->diagnostic(text);
-            for (const std::string& line : trail) console_->diagnostic(line);
+            // Like add, the diagnostic channel takes one line at a time.
+            auto show = [this](std::string_view line) { console_->diagnostic(std::string(line)); };
+            forEachLine(text, show);
+            for (const std::string& entry : trail) forEachLine(entry, show);
         } catch (const std::exception&) {
         }
     }
@@ -100,18 +141,19 @@
     // A file being opened is counted only after its "#PROCESS" line and a
     // closed one no longer for its summary: the file stack sets the nesting
     // around those lines.
-    pending_.append(nesting_, '|');
+    std::string lead;
     if (indent > 0) {
-        pending_.append(static_cast<std::size_t>(indent), ' ');
-        pending_ += "- ";
-    }
-    pending_ += text;
-    pending_ += kCrLf;
+        lead.assign(static_cast<std::size_t>(indent), ' ');
+        lead += "- ";
+    }
+    forEachLine(text, [this, &lead](std::string_view line) {
+        appendLogLine(pending_, nesting_, lead, line);
+        // Only the first line has the dash. Blanks of the same width align the later lines with
+        // the text of the first.
+        lead.assign(lead.size(), ' ');
+    });
     if (underline) {
-        pending_.append(nesting_, '|');
-        pending_ += '/';
-        pending_.append(text.size() - 1, '-');
-        pending_ += kCrLf;
+        appendLogLine(pending_, nesting_, "/", std::string(underlineDashes(text), '-'));
     }
     // Once pending_ reaches 65536 bytes, it goes to the stream in a single write.
     if (pending_.size() >= kLogChunk) flushLog();
@@ -119,7 +161,8 @@
 
 void Log::writeLine(std::string_view text) {
     if (!log_.is_open()) return;
-    // Flushing first keeps the buffered lines ahead of this unbuffered one.
+    // Flushing first keeps the buffered lines ahead of this unbuffered one. Unlike logLine, this
+    // leaves line breaks inside the text as they are.
     flushLog();
     log_ << text << kCrLf;
 }
